Once a user starts dragging the right or bottom edge of a TORVToolBar, the resize cannot be taken back. Escape does nothing to the bar, and the mouse offers no way to return to the natural size.

Pressing Escape during a resize drag should end it and restore the size settings the bar had before. That Escape should not reach anything else. Double-clicking a resize edge should return that dimension to its natural size instead of starting another drag. While the left button stays down afterwards, the bar should neither resize nor show a resize cursor.

The press handler has a single outcome for a left press on a resize edge: it records the pressed edges, the global pointer position and the starting size, grabs the mouse and waits for moves. The release clears the two flags and lets the mouse go. Whatever size the last move produced therefore stays. Nothing in this sequence lets the user say that the drag was a mistake.

The loss is greatest for a bar that has never been resized. UserWidth() is 0 while the bar takes its natural width, and a drag replaces that 0 with a fixed number. Dragging the edge back to roughly the old position gives another fixed number, not 0. OrgWidth doesn't help here, because it holds the width in pixels and not whether that width was natural. A cancel that only went back to OrgWidth would look right on the screen and still leave the bar fixed.

So what has to be remembered is the setting and not the measurement: m_userWidth for the width, and the minimum and maximum height for the height, which has no user value of its own. These values are needed only while one drag lasts. I capture them in the closure that Escape runs, which keeps the class declaration as it is and leaves no old values behind for a later drag.

The key press needs some care. A tool bar does not normally hold the keyboard focus, so a key handler on the bar itself would rarely see Escape. A QShortcut with application scope would be shorter, but it becomes ambiguous as soon as another Escape shortcut is active in the window. An event filter on the application sees the key wherever the focus is, and it can be installed at the press and removed when the drag ends. Outside a drag, Escape behaves as before.

The filter has to treat two event types. Qt first sends ShortcutOverride, and if nobody accepts it, a matching shortcut may fire and the KeyPress may never arrive. The filter therefore accepts ShortcutOverride for Escape and performs the cancel on the KeyPress that follows. Both events are consumed, so an Escape meant for the drag does not also clear a selection or close something in the focused widget. Other keys pass through untouched.

The cancel runs from inside the filter's own eventFilter, so the filter must not be deleted at that moment. Ending a drag removes it from the application at once, which stops it from seeing further keys, and leaves the deletion to deleteLater. One file-level QPointer is enough for all bars, since only one widget can hold the mouse grab at a time. The filter is also a child of its bar, so destroying the bar in the middle of a drag destroys the filter and clears the pointer.

For the way back to natural size, a double-click on the edge fits without any new override. QWidget's default mouseDoubleClickEvent calls mousePressEvent, so the event already arrives in the press handler, where today it is treated as an ordinary press. Checking the event type there is sufficient. The press that belongs to the second click may already have started a drag and grabbed the mouse, so the double-click branch has to end that drag as well as reset the size. Cancel and reset do the same work with different values, and I let them share one closure.

Take a bar 200 wide with UserWidth() 0 whose right edge is dragged 50 pixels to the left. It becomes 150 wide and UserWidth() is 150. Pressing Escape today leaves both at 150, and the drag goes on until the release. With the new handling, Escape passes the captured 0 to SetUserWidth, so UserWidth() is 0 again and the layout chooses the width. If the bar had a user width of 200 before the drag, the captured value is 200 and the bar gets that width back. A double-click on the right edge passes 0 in both cases.

Only the pressed edges are touched. A drag on the right edge alone does not alter the height limits when it is cancelled, and a double-click on the bottom edge leaves the user width as it is. A double-click in the corner, where both zones match, resets both dimensions. For the height, natural means a minimum of 0 and a maximum of QWIDGETSIZE_MAX, while a cancel restores whatever limits were in force at the press, including a height fixed by an earlier drag.

After Escape the left button is usually still down, and the bar keeps receiving moves. The flags are clear, so those moves do not resize anything, but they do reach the hover code, which would show a resize cursor whenever the pointer crossed the edge. That would promise a drag that is no longer running. The hover code therefore has to leave the cursor alone while the left button is held, and the cancel itself clears the resize shape. The first move after the release picks the cursor normally again. The same rule covers a double-click whose second press is held.

Callers should not have to adapt. The control bar manager reads a "W" value with UserWidth() as the fallback and hands the result to SetUserWidth, so a bar that is back at 0 is a state it already deals with. Saving probably goes through UserWidth() too, which I would check. The one thing a user loses is starting a drag with the second press of a double-click, and that press now means reset.

A test should press on the right edge, move, send Escape to some other widget and expect the earlier UserWidth(), once starting from 0 and once from a fixed value. A further move with the button held must leave the width alone, and a second Escape must reach its target again. For the double-click I would send the event both on its own and directly after a press, and expect UserWidth() 0 and no mouse grabber. With MouseHeightSize on, the height limits deserve the same checks, as does an ordinary drag that ends with a release.

@@ -1,15 +1,69 @@
 /*
  * Turns a left-button press near the bar's right or bottom edge into a resize drag. The press
  * records which edges were hit, the global pointer position and the starting size; moves compute
- * the new size from that record, and the release ends the drag. Events outside a drag are passed
- * on to QToolBar, and while the bar sits in a main window's area, hovering also sets the cursor.
+ * the new size from that record, and the release ends the drag. Escape during a drag puts the
+ * earlier size settings back, and a double-click on an edge returns it to its natural size. Other
+ * mouse events are passed on to QToolBar, and while the bar sits in a main window's area, hovering
+ * also sets the cursor.
  */
 #include "shell_ui/toolbars/orvtoolbar.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMouseEvent>
+#include <QPointer>
+
+#include <functional>
+#include <utility>
 
 namespace orv {
+
+namespace {
+
+// Watches the whole application during one drag, because the bar itself rarely has the keyboard
+// focus and would not see the key.
+class EscapeFilter : public QObject {
+public:
+    EscapeFilter(QObject* parent, std::function<void()> onEscape)
+        : QObject(parent), m_onEscape(std::move(onEscape))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const bool press = e->type() == QEvent::KeyPress;
+        if ((press || e->type() == QEvent::ShortcutOverride)
+            && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+            // Accepting ShortcutOverride keeps an Escape shortcut from taking the key press.
+            e->accept();
+            if (press)
+                m_onEscape();
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> m_onEscape;
+};
+
+// One serves all bars, as only one widget at a time can grab the mouse.
+QPointer<EscapeFilter> dragEscape;
+
+void releaseDrag(QWidget* bar)
+{
+    bar->releaseMouse();
+    if (!dragEscape)
+        return;
+    // The call may come from inside the filter, so it is deleted later.
+    QCoreApplication::instance()->removeEventFilter(dragEscape);
+    dragEscape->deleteLater();
+    dragEscape = nullptr;
+}
+
+} // namespace
 
 TORVToolBar::TORVToolBar(const QString& title, QWidget* parent) : QToolBar(title, parent)
 {
@@ -61,10 +115,34 @@
     if (sizing() && e->button() == Qt::LeftButton && (inRightZone(p) || inBottomZone(p))) {
         IsMouseDownRight = inRightZone(p);
         IsMouseDownBottom = inBottomZone(p);
+        // Gives the pressed edges these settings and ends the drag.
+        const auto finish = [this](int userWidth, int minHeight, int maxHeight) {
+            if (IsMouseDownRight)
+                SetUserWidth(userWidth);
+            if (IsMouseDownBottom) {
+                setMinimumHeight(minHeight);
+                setMaximumHeight(maxHeight);
+            }
+            IsMouseDownRight = IsMouseDownBottom = false;
+            releaseDrag(this);
+            unsetCursor();
+        };
+        // QWidget::mouseDoubleClickEvent calls this function, possibly after a press that has
+        // already started a drag.
+        if (e->type() == QEvent::MouseButtonDblClick) {
+            finish(0, 0, QWIDGETSIZE_MAX);
+            e->accept();
+            return;
+        }
         MouseDownPoint = e->globalPosition().toPoint();
         OrgWidth = width();
         OrgHeight = height();
+        // Drops the filter of an earlier drag whose release never arrived.
+        releaseDrag(this);
         grabMouse();
+        dragEscape = new EscapeFilter(
+            this, [finish, userWidth = m_userWidth, minHeight = minimumHeight(),
+                   maxHeight = maximumHeight()] { finish(userWidth, minHeight, maxHeight); });
         e->accept();
         return;
     }
@@ -84,7 +162,8 @@
         e->accept();
         return;
     }
-    if (sizing()) {
+    // A button still held after Escape or a double-click resizes nothing, so the cursor stays.
+    if (sizing() && !(e->buttons() & Qt::LeftButton)) {
         const QPoint p = e->position().toPoint();
         const bool right = inRightZone(p);
         const bool bottom = inBottomZone(p);
@@ -104,7 +183,7 @@
 {
     if (IsMouseDownRight || IsMouseDownBottom) {
         IsMouseDownRight = IsMouseDownBottom = false;
-        releaseMouse();
+        releaseDrag(this);
         e->accept();
         return;
     }
